Timers on the virtual clock can fall due at the wrong instant. A periodic timer that misses instants at TPL_HIGH_LEVEL is rescheduled from the moment the TPL drops, so its phase shifts for good. It should fire once and then carry on at its original instants. Very long values also wrap: a SetTimer trigger of all ones becomes due at once, and a periodic one can keep the clock from ever advancing. A huge Stall may move no time, and a huge wait poll interval can stall WaitForEvent. Spans too long for the clock should count as never, or for Stall as the clock's end. Ordinary delays must keep their present timing.

The clock is an unsigned 64-bit count of nanoseconds, and the code that works out deadlines uses plain additions and multiplications on it. That is fine for ordinary delays, but it goes wrong in two situations: when a periodic timer is handled later than its deadline, and when a requested span does not fit in the 64 bits. Both come down to how a future instant is calculated, so I want to treat them together.

The periodic case is in AdvanceTo. After a timer fires, its deadline grows by one period, and if the result is not later than the clock, it is replaced by the current time plus a period. The comment above promises that counting from the old deadline keeps the phase, but this fallback breaks that promise whenever it is taken.

It is taken when timers are held back at TPL_HIGH_LEVEL. Suppose a 10 ms timer is due at 10 ms, and interrupts are off until 25 ms. When RestoreTpl calls AdvanceTo for the present moment, the deadline first becomes 20 ms, which is already past, and is then set to 35 ms. From there the timer runs at 45 and 55 ms, and it never returns to the multiples of 10. Under the new calculation one whole period has been missed, so the deadline moves to 20 and then one period further, to 30 ms.

I keep the single notification for all the missed instants. Moving the deadline by one period at a time would also preserve the phase, but the loop would then fire the timer once for each instant that passed. The present fallback clearly avoids such a burst, and a driver should not suddenly get one. Skipping the missed periods by division gives one firing and the right phase.

The boundary needs care. If the same timer is released at exactly 30 ms, the instant at 30 is part of what is being delivered, so the next deadline must be 40. The division gives two missed periods, which leads to 30, and the final period leads to 40. The present code also arrives at 40 here. When the timer is on time, the quotient is zero and the deadline grows by exactly one period, as it does today.

The second situation starts in SetTimer, where the trigger is multiplied by 100 and then added to the current time. A trigger of all ones is a natural way to ask for a timer that never matters. The product wraps to 100 below 2^64, and the sum at a clock of 1,000,000 ns is 999,900 ns. The timer is therefore due before the moment it was armed, and it fires as soon as the clock is driven.

With TimerPeriodic the same value is worse. The period is also 100 below 2^64, so after firing the deadline first wraps to 999,800 ns. That is in the past, and the fallback computes 999,900 ns again. The clock only moves forward, so SetRaw does nothing with that value, and AdvanceTo finds the same timer due on every pass. While the TPL stays below TPL_HIGH_LEVEL and the notification does not cancel the timer, the loop does not end.

AdvanceTo already suggests the remedy, because it treats UINT64_MAX as the absence of a deadline and breaks out when it sees it. If sums and products stop at that value instead of wrapping, an unreachable deadline turns into one that the loop already ignores. With the trigger of all ones, the delay, the period and the deadline all become UINT64_MAX, and the timer stays armed without ever firing. I prefer this to rejecting the trigger with EFI_INVALID_PARAMETER, since the request itself is legitimate and a driver that makes it expects success.

I considered checking for overflow separately in each service, but the same two operations occur in several places and would soon drift apart. Small constexpr helpers for adding a span to an instant and for converting units keep the rule in one spot, and a third one holds the periodic calculation. A named constant for the value says what it means in the comparisons. Because the helpers are constexpr, a few static_asserts can fix the examples above at compile time.

WaitForEvent needs the same addition for its polling step. If wait_poll_ns is set to the largest value to switch polling off in effect, the present sum lands one nanosecond before the current time. The call to AdvanceTo then uses the current time, so the wait loops without moving the clock. With a sum that stops at the limit, the poll step no longer wins over a real deadline. If nothing else is due either, the code goes past the jump and on to the handling of a wait that has no deadline left.

That does change one outcome that a caller can notice. Today, waiting on a timer armed with all ones probably succeeds immediately, because the wrapped deadline fires at once. Afterwards such a timer offers no deadline, so an otherwise idle wait is treated like one with no timer to wait for. I think that is the honest answer, since the earlier success came from a timer that should not have fired.

Stall has the same conversion with a factor of 1000. For a count of all ones at 1,000,000 ns, the target wraps to 999,000 ns, the clock does not move, and the service still returns EFI_SUCCESS. With the helpers the target is the last instant of the clock. The watchdog and other timers due on the way then get their turn, as they do for any Stall below TPL_HIGH_LEVEL. The cost is that a short periodic timer has to fire a great many times across such a span, which is already true for any very long Stall that does not wrap.

Once the clock can stand at its last instant, the rounding for a zero trigger must not wrap either. I express the next tick as the start of the current tick plus one tick, using the same addition. At 25 ms with a 10 ms tick that gives 20 plus 10, which is 30 ms, and at exactly 30 ms it gives 40, so the results match the present formula for every value that does not overflow.

A test should hold a 10 ms periodic timer at TPL_HIGH_LEVEL until 25 ms, then check for one notification on RestoreTPL and the next at 30 ms, not at 35. It should also arm relative and periodic timers with a trigger of all ones after the clock has moved a little, and check that a short Stall returns without a notification. A Stall of all ones with no periodic timer armed and the watchdog off should leave the clock at its maximum. Ordinary delays, including the zero trigger on and between ticks, should keep the deadlines they have now.

@@ -10,6 +10,41 @@
 #include "sim/core/internal.h"
 
 namespace sim {
+
+namespace {
+
+// The last instant the clock can hold. As a deadline it means never: AdvanceTo does not fire a
+// timer that stands here, and WaitForEvent does not wait for one.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The instant that lies ns after start. A sum past the end of the clock stops there, because a
+// wrapped one would name an instant in the past.
+constexpr uint64_t InstantAfter(uint64_t start, uint64_t ns) {
+  return ns < kNeverDue - start ? start + ns : kNeverDue;
+}
+
+// Converts a count of units to nanoseconds, with the same limit.
+constexpr uint64_t UnitsToNs(uint64_t count, uint64_t unit_ns) {
+  return count <= kNeverDue / unit_ns ? count * unit_ns : kNeverDue;
+}
+
+// The first instant after now that is a whole number of periods from deadline. The deadline has
+// been reached, so now is not before it, and the period is not zero.
+constexpr uint64_t NextPeriodicDeadline(uint64_t deadline, uint64_t period, uint64_t now) {
+  uint64_t missed = (now - deadline) / period;
+  // The product cannot overflow: the sum in the first argument is at most now.
+  return InstantAfter(deadline + missed * period, period);
+}
+
+// On time, late between two instants, and late exactly on one.
+static_assert(NextPeriodicDeadline(10, 10, 10) == 20);
+static_assert(NextPeriodicDeadline(10, 10, 25) == 30);
+static_assert(NextPeriodicDeadline(10, 10, 30) == 40);
+// The longest trigger and the longest period never come due.
+static_assert(InstantAfter(1'000'000, UnitsToNs(UINT64_MAX, 100)) == kNeverDue);
+static_assert(NextPeriodicDeadline(10, kNeverDue, 25) == kNeverDue);
+
+}  // namespace
 
 // The handle is the address of the record and is only compared as a key, never dereferenced, so a
 // closed or made-up handle yields null.
@@ -198,7 +233,8 @@
   tpl = old_tpl;
   // Advancing to the present moment moves no time but fires the timers that fell due while
   // interrupts were off. If a Stall took the clock from 0 to 5 ms at TPL_HIGH_LEVEL, a timer set
-  // for 2 ms fires here.
+  // for 2 ms fires here. A periodic timer fires once, however many of its instants have passed, and
+  // then goes on in its old phase.
   if (was_high && tpl < TPL_HIGH_LEVEL) AdvanceTo(clock.Now());  // timers held back
   DispatchPending();
 }
@@ -242,12 +278,14 @@
     // moves to its target after the loop.
     if (tpl >= TPL_HIGH_LEVEL || !boot_services_active) break;
     EventRec* e = NextTimer();
-    uint64_t next = e ? e->deadline : UINT64_MAX;
+    uint64_t next = e ? e->deadline : kNeverDue;
     // A deadline of 0 means the watchdog is off. When it ties with a timer, the watchdog goes
     // first.
     bool watchdog = watchdog_deadline && watchdog_deadline <= next;
     if (watchdog) next = watchdog_deadline;
-    if (next == UINT64_MAX || next > when) break;
+    // The first test matters when the target is itself the end of the clock: a timer that is never
+    // due must not fire even then.
+    if (next == kNeverDue || next > when) break;
     clock.SetRaw(next);
     if (watchdog) {
       watchdog_deadline = 0;
@@ -255,9 +293,9 @@
     }
     if (e->period) {
       // Counting from the old deadline keeps the phase: a 10 ms timer falls due at 10, 20 and 30
-      // ms however long its function takes.
-      e->deadline += e->period;
-      if (e->deadline <= clock.Now()) e->deadline = clock.Now() + e->period;
+      // ms however long its function takes. Instants missed at TPL_HIGH_LEVEL are not made up for:
+      // if the TPL drops at 25 ms, the timer fires once for 10 and 20 and is next due at 30.
+      e->deadline = NextPeriodicDeadline(e->deadline, e->period, clock.Now());
       // A fresh number puts the timer behind others that are already armed for the same instant.
       e->timer_seq = next_timer_seq++;
     } else {
@@ -279,15 +317,18 @@
   if (type == TimerCancel) return EFI_SUCCESS;
   uint64_t tick = options.timer_tick_ns;
   uint64_t now = clock.Now();
-  uint64_t delay = trigger * 100;  // TriggerTime counts 100 ns units
+  // TriggerTime counts 100 ns units. One that reaches past the end of the clock, such as all ones,
+  // is accepted and leaves the timer armed, but it never falls due.
+  uint64_t delay = UnitsToNs(trigger, 100);
   if (type == TimerPeriodic) {
     // A period of zero means once per tick.
     e->period = delay ? delay : tick;
-    e->deadline = now + e->period;
+    e->deadline = InstantAfter(now, e->period);
   } else {
     e->period = 0;
-    // With a 10 ms tick, zero at 25 ms gives (2 + 1) * 10 = 30 ms; at exactly 30 ms it gives 40.
-    e->deadline = delay ? now + delay : (now / tick + 1) * tick;  // 0: the next tick
+    // Zero means the next tick, counted from the start of the current one. With a 10 ms tick, zero
+    // at 25 ms gives 20 + 10 = 30 ms; at exactly 30 ms it gives 40.
+    e->deadline = delay ? InstantAfter(now, delay) : InstantAfter(now - now % tick, tick);
   }
   e->timer_armed = true;
   e->timer_seq = next_timer_seq++;
@@ -331,12 +372,13 @@
       return EFI_DEVICE_ERROR;
     }
     EventRec* t = NextTimer();
-    uint64_t next = t ? t->deadline : UINT64_MAX;
+    // An armed timer that is never due counts as no timer here, since it cannot end the wait.
+    uint64_t next = t ? t->deadline : kNeverDue;
     if (watchdog_deadline && watchdog_deadline < next) next = watchdog_deadline;
     // An event with EVT_NOTIFY_WAIT may become ready without any timer, so the clock moves in
-    // steps of at most wait_poll_ns.
-    if (polled) next = std::min(next, now + options.wait_poll_ns);
-    if (next != UINT64_MAX) {
+    // steps of at most wait_poll_ns. A step past the end of the clock amounts to no polling.
+    if (polled) next = std::min(next, InstantAfter(now, options.wait_poll_ns));
+    if (next != kNeverDue) {
       // A deadline already in the past must not turn the clock back.
       AdvanceTo(std::max(next, now));
       continue;
@@ -438,8 +480,9 @@
   ServiceCall c(ServiceCall::kBoot, "Stall");
   if (!c.Begin(std::to_string(microseconds) + " us")) return c.early_status();
   // Microseconds become nanoseconds: 500 us adds 500,000. Timers due in that span fire during the
-  // call.
-  c.s.AdvanceTo(c.s.clock.Now() + static_cast<uint64_t>(microseconds) * 1000);
+  // call. A span that the clock cannot hold ends at its last instant.
+  uint64_t span = UnitsToNs(microseconds, 1000);
+  c.s.AdvanceTo(InstantAfter(c.s.clock.Now(), span));
   return c.Return(EFI_SUCCESS);
 }
 
